The character record tests pin only part of the 150-byte layout. Most name bytes, the second slot count and most skill entries have no offset check, so skill numbers written slot by slot instead of group by group could pass. EveryFieldSet also claims distinct values, yet some repeat. Saved characters depend on this layout, so the tests should verify every byte of an encoded record, and every field decoded from known bytes. They should also show that setting a name leaves the rest of the record alone, and that damaged class, level and rank values are encoded as stored.

The layout test encodes the record from EveryFieldSet and compares selected bytes with literals. It looks at bytes 0 and 20 of the name, the single-byte fields at 21 to 25, the six 16-bit fields at 26 to 37, and slot counts at 38 and 40. After that it samples two skill numbers, two skill levels and the last byte. Name bytes 1 to 19, the slot count at byte 39 and most of the skill entries have no check of their own.

The skill numbers are the weakest part. Only SkillNo[1][1] at byte 41 and SkillNo[3][18] at byte 94 are compared, and these are the first and last entries of the table. The first and last entries stay in place whether the table is stored group by group or slot by slot. If the encoder and the decoder both used the slot-by-slot order, the two samples would still match.

The random-bytes test does not close that hole. It asserts that EncodeCharacter(DecodeCharacter(bytes)) returns the input, which proves that the two functions agree with each other. It says nothing about which field a byte belongs to, so a mistake made in the same way on both sides passes. The comparison of DecodeCharacter(bytes) with c at the end of the layout test has the same limit, because its bytes come from the encoder.

The fixture is also weaker than its comments say. The file comment promises a distinct value for every field, but Level is 149 and SkillLevel[2][11] is 200 - 40 - 11, which is 149 too. Name[3] is 0xA3, which is 163, and SkillLevel[1][17] is also 163. A byte taken from the wrong one of two such places looks right when only this fixture is used.

I want the expected value of a byte to follow from its offset. A small function, Mark, returns 0xA0 plus the offset, truncated to eight bits. The record has 150 bytes, fewer than the 256 values of a byte, so no two offsets in it get the same mark. A second function, WordMark, combines the marks of two neighbouring offsets into a 16-bit value with the low byte first.

EveryFieldSet then gives each field the mark of the place where it must be stored, and the layout test can compare the whole encoded record in one loop. I prefer this to a longer list of hand-picked literals. Such a list would need an entry for each of the 108 skill bytes, and it would be easy to leave gaps in it again. The failure message carries the byte index, so a mismatch points straight at the offset.

A slot-by-slot table shows the difference. Under the present values, SkillNo[1][1] is 21 and SkillNo[3][18] is 78, and both would be found at bytes 41 and 94. Under the new values, byte 42 must hold 0xCA, the mark of SkillNo[1][2]. A slot-by-slot encoder would put SkillNo[2][1] there, whose mark is 0xDB, and the loop would fail at byte 42.

Because the fixture and the loop both rely on Mark, I keep some checks that do not. STR must be 0xBBBA and must appear as 0xBA, 0xBB at bytes 26 and 27, and FreePoints must be 0xC5C4 with 0xC4, 0xC5 at bytes 36 and 37. These literals hold the little-endian order independently of WordMark. The sampled skill comparisons stay as they are, and the last byte is compared with 0x35, which is 0xA0 + 149 truncated to eight bits.

The decoder needs its own test, with bytes that do not come from EncodeCharacter. I fill a CharacterBytes array with the marks, decode it and compare the result with EveryFieldSet. The equality operator of CharacterType covers the whole record, but its failure output would probably be a dump of raw bytes. I therefore compare the name, two 16-bit fields, the slot counts and each skill entry first, with the group and slot in the message.

Starting the marks at 0xA0 is deliberate. The damaged-values test sets the name length to 255 and expects 40 bytes of UTF-8, which means twenty characters of two bytes each. The present name bytes after the length are 0xA1 to 0xB4, and the new scheme gives exactly the same ones. Only the length byte of the fixture's name changes, from 5 to 0xA0, and the header says that a length above 20 keeps its stored byte.

One mark is less useful than the others. Offset 96 wraps around to 0, which is also the value of a field that was never assigned. A decoder that skipped SkillLevel[1][2] would therefore escape the two fixture tests. The random round trip still covers this case, because a skipped field would come back as 0 there while the input is almost always something else.

With a fully known record, SetName can be checked in place as well. The present name test reads only Name and GetName on a record with default fields elsewhere. I call SetName("Ян") on the full fixture and encode it. Bytes 0 to 2 must be 2, 0xDF and 0xED, and every byte from 3 onwards must keep its mark, starting with 0xA3 at byte 3. This follows from the header, which says that name bytes after the new length keep their old contents.

The damaged-values test says that the stored field itself is not changed, but it encodes the record only once, for the name length. I add the encoded byte to the class, level and rank loops. For a stored class of 200, ShownClass gives 6 and byte 21 must still be 200. For a stored rank of 0, both accessors give 1 while bytes 24 and 25 must still be 0. Without this, an encoder that wrote the clamped values would get through these loops.

The work stays within the tests, since the header already documents the behaviour that they describe. The new assertions expect group-by-group storage for the skill numbers, which the existing offset comment states as 18 per group starting at 41. The comments about distinct values have to change along with the fixture, because the guarantee now applies to each byte of the encoded record. No existing assertion becomes weaker, as the loop covers each offset whose literal it replaces.

@@ -1,7 +1,8 @@
 /*
  * Checks that a character record encodes to its fixed byte layout and decodes back, including
- * values the game itself would not store. EveryFieldSet gives every field a distinct value, so a
- * byte taken from the wrong offset shows up. Further tests cover a random-bytes round trip, the
+ * values the game itself would not store. EveryFieldSet gives every byte of the encoded record a
+ * value that follows from its offset and occurs only once, so a byte taken from the wrong offset
+ * shows up in either direction. Further tests cover a random-bytes round trip, the
  * Windows-1251 name with its length byte, the clamping done by the Shown accessors, and
  * DefaultCharacter.
  */
@@ -14,61 +15,64 @@
 namespace velmora {
 namespace {
 
-// A record whose every field holds its own value, 16-bit fields with both bytes set.
+// The value that byte `offset` of the encoded EveryFieldSet record must hold. The record is shorter
+// than 256 bytes, so no two offsets share a value.
+constexpr std::uint8_t Mark(std::size_t offset) {
+  return static_cast<std::uint8_t>(0xA0 + offset);
+}
+
+// The value of a 16-bit field whose low byte lies at `offset`.
+constexpr std::uint16_t WordMark(std::size_t offset) {
+  return static_cast<std::uint16_t>(Mark(offset) | (Mark(offset + 1) << 8));
+}
+
+// A record whose every field holds the marks of the bytes it is stored in.
 CharacterType EveryFieldSet() {
   CharacterType c;
-  // Each name byte gets 0xA0 plus its index, so bytes[20] must be 0xA0 + 20. Byte 0 is then
-  // overwritten as the name length.
-  for (std::size_t b = 0; b < c.Name.size(); ++b) c.Name[b] = static_cast<std::uint8_t>(0xA0 + b);
-  c.Name[0] = 5;
-  c.Class = 3;
-  c.Level = 149;
-  c.Spare1 = 7;
-  c.SwordRank = 9;
-  c.MagicRank = 4;
-  c.STR = 0x0102;
-  c.INT = 0x0304;
-  c.DEX = 0x0506;
-  c.HP = 0x0708;
-  c.MP = 0x090A;
-  c.FreePoints = 0xFFFE;
+  // The length byte becomes 0xA0, which is out of range but must be stored like any other value.
+  for (std::size_t b = 0; b < c.Name.size(); ++b) c.Name[b] = Mark(b);
+  c.Class = Mark(21);
+  c.Level = Mark(22);
+  c.Spare1 = Mark(23);
+  c.SwordRank = Mark(24);
+  c.MagicRank = Mark(25);
+  c.STR = WordMark(26);
+  c.INT = WordMark(28);
+  c.DEX = WordMark(30);
+  c.HP = WordMark(32);
+  c.MP = WordMark(34);
+  c.FreePoints = WordMark(36);
   for (std::size_t g = 1; g <= kSkillGroups; ++g) {
-    c.SlotCount[g] = static_cast<std::uint8_t>(10 + g);
+    c.SlotCount[g] = Mark(37 + g);
     for (std::size_t j = 1; j <= kSkillSlots; ++j) {
-      // Skill numbers run 21–38, 41–58 and 61–78, and levels run from 179 down to 122, so no two
-      // slots share a value.
-      c.SkillNo[g][j] = static_cast<std::uint8_t>(g * 20 + j);
-      c.SkillLevel[g][j] = static_cast<std::uint8_t>(200 - g * 20 - j);
+      // Both tables are stored group by group, numbers from byte 41 and levels from byte 95.
+      const std::size_t slot = (g - 1) * kSkillSlots + (j - 1);
+      c.SkillNo[g][j] = Mark(41 + slot);
+      c.SkillLevel[g][j] = Mark(95 + slot);
     }
   }
-  c.Spare2 = 0x5A;
+  c.Spare2 = Mark(149);
   return c;
 }
 
 TEST(CharacterRecord, FieldsLieAtTheirOffsetsLittleEndian) {
   const CharacterType c = EveryFieldSet();
   const CharacterBytes bytes = EncodeCharacter(c);
-  EXPECT_EQ(bytes[0], 5);
-  EXPECT_EQ(bytes[20], 0xA0 + 20);
-  EXPECT_EQ(bytes[21], 3);
-  EXPECT_EQ(bytes[22], 149);
-  EXPECT_EQ(bytes[23], 7);
-  EXPECT_EQ(bytes[24], 9);
-  EXPECT_EQ(bytes[25], 4);
-  // STR 0x0102 is stored low byte first as 0x02, 0x01 at bytes 26–27, and so on through FreePoints
-  // at 36–37.
-  const std::uint8_t words[] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05,
-                                0x08, 0x07, 0x0A, 0x09, 0xFE, 0xFF};
-  for (std::size_t b = 0; b < std::size(words); ++b) EXPECT_EQ(bytes[26 + b], words[b]) << b;
-  EXPECT_EQ(bytes[38], 11);
-  EXPECT_EQ(bytes[40], 13);
+  for (std::size_t b = 0; b < bytes.size(); ++b) EXPECT_EQ(bytes[b], Mark(b)) << "byte " << b;
+  // The 16-bit fields run from STR at bytes 26–27 to FreePoints at 36–37, low byte first.
+  EXPECT_EQ(c.STR, 0xBBBA);
+  EXPECT_EQ(bytes[26], 0xBA);
+  EXPECT_EQ(bytes[27], 0xBB);
+  EXPECT_EQ(c.FreePoints, 0xC5C4);
+  EXPECT_EQ(bytes[36], 0xC4);
+  EXPECT_EQ(bytes[37], 0xC5);
   EXPECT_EQ(bytes[41], c.SkillNo[1][1]);
   // Skill numbers start at 41 with 18 per group, so group 3 slot 18 is at 41 + 36 + 17 = 94.
   // Levels fill 95 to 148, and Spare2 is byte 149.
   EXPECT_EQ(bytes[41 + 18 * 2 + 17], c.SkillNo[3][18]);
   EXPECT_EQ(bytes[95 + 18 * 1 + 4], c.SkillLevel[2][5]);
   EXPECT_EQ(bytes[95 + 18 * 2 + 17], c.SkillLevel[3][18]);
-  EXPECT_EQ(bytes[149], 0x5A);
+  EXPECT_EQ(bytes[149], 0x35);  // 0xA0 + 149, cut to eight bits
   EXPECT_EQ(DecodeCharacter(bytes), c);
 }
 
@@ -81,6 +85,26 @@
     // Decoding keeps every byte, even out-of-range values, so encoding returns the exact input.
     EXPECT_EQ(EncodeCharacter(DecodeCharacter(bytes)), bytes);
   }
+}
+
+TEST(CharacterRecord, FieldsAreDecodedFromTheirOffsets) {
+  // These bytes do not come from EncodeCharacter, so a mistake shared by both functions shows up.
+  CharacterBytes bytes;
+  for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = Mark(b);
+  const CharacterType c = DecodeCharacter(bytes);
+  const CharacterType expected = EveryFieldSet();
+  EXPECT_EQ(c.Name, expected.Name);
+  EXPECT_EQ(c.STR, 0xBBBA);
+  EXPECT_EQ(c.FreePoints, 0xC5C4);
+  for (std::size_t g = 1; g <= kSkillGroups; ++g) {
+    EXPECT_EQ(c.SlotCount[g], expected.SlotCount[g]) << "group " << g;
+    for (std::size_t j = 1; j <= kSkillSlots; ++j) {
+      EXPECT_EQ(c.SkillNo[g][j], expected.SkillNo[g][j]) << "group " << g << " slot " << j;
+      EXPECT_EQ(c.SkillLevel[g][j], expected.SkillLevel[g][j]) << "group " << g << " slot " << j;
+    }
+  }
+  // The remaining fields are covered by comparing the whole record.
+  EXPECT_EQ(c, expected);
 }
 
 TEST(CharacterRecord, NameIsStoredIn1251WithAtMost20Characters) {
@@ -106,6 +130,15 @@
   // Name[3] holds the third character of the long name, because "Ян" writes only bytes 1 and 2.
   EXPECT_EQ(c.Name[3], 0xE8);  // 'и' of the long name
   EXPECT_EQ(c.GetName(), "Ян");
+
+  // In a full record only the length byte and the two characters change.
+  CharacterType full = EveryFieldSet();
+  full.SetName("Ян");
+  const CharacterBytes bytes = EncodeCharacter(full);
+  EXPECT_EQ(bytes[0], 2);
+  EXPECT_EQ(bytes[1], 0xDF);  // Я
+  EXPECT_EQ(bytes[2], 0xED);  // н
+  for (std::size_t b = 3; b < bytes.size(); ++b) EXPECT_EQ(bytes[b], Mark(b)) << "byte " << b;
 }
 
 TEST(CharacterRecord, DamagedValuesAreShownAsTheNearestValidOnes) {
@@ -117,16 +150,20 @@
   for (const Case& k : {Case{0, 1}, Case{7, 6}, Case{200, 6}, Case{4, 4}}) {
     c.Class = k.stored;
     EXPECT_EQ(c.ShownClass(), k.shown);
+    EXPECT_EQ(EncodeCharacter(c)[21], k.stored);
   }
   for (const Case& k : {Case{0, 1}, Case{151, 150}, Case{255, 150}, Case{77, 77}}) {
     c.Level = k.stored;
     EXPECT_EQ(c.ShownLevel(), k.shown);
+    EXPECT_EQ(EncodeCharacter(c)[22], k.stored);
   }
   for (const Case& k : {Case{0, 1}, Case{11, 10}, Case{255, 10}, Case{10, 10}}) {
     c.SwordRank = k.stored;
     c.MagicRank = k.stored;
     EXPECT_EQ(c.ShownSwordRank(), k.shown);
     EXPECT_EQ(c.ShownMagicRank(), k.shown);
+    EXPECT_EQ(EncodeCharacter(c)[24], k.stored);
+    EXPECT_EQ(EncodeCharacter(c)[25], k.stored);
   }
   c.Name[0] = 255;
   EXPECT_EQ(c.GetName().size(), 20u * 2);  // 20 two-byte UTF-8 characters
